The Replace All bench can pass while Replace All writes the wrong text. It checks the time, the status label and the text after Undo, but never the replaced text itself. Its one document also swaps "needle" for "thread", which has the same length, so text that grows or shrinks is never measured.

Please have it also cover a longer replacement, a shorter one, and a document with the term on every line, and check the result of each Replace All and of the comparison loop. A wrong result should make it exit 1. The one-second goal should stay on today's document only.

The bench accepts a Replace All run on three facts: `replaceMs < 1000`, `restored`, and a status label that reads "10000 Replaced". None of them looks at the text between Replace All and Undo. The label reports a count, and `restored` compares the text after `focused->Undo()` with the original, so both can be right while the replacement itself is wrong.

A concrete case shows the hole. Suppose Replace All wrote "thraed" at each of the 10000 matches and recorded the change properly for undo. Today the label still says "10000 Replaced", Undo brings "needle" back, and `ok` stays true. The missing step is to read `focused->Text()` after Replace All and compare it with the document as it should be. With that comparison the same run prints "WRONG" and `ok` becomes false.

The second weakness is the choice of words. "needle" and "thread" both have six characters, so no line changes its length and no later match moves. The first line of the document, "extend total0 = price * quantity // needle", has 42 characters before and after. An offset error that only appears when earlier replacements shift later ones could not show up here, even with the text check in place. The cost of keeping line lengths and offsets right after a change of size is probably not measured either.

So I want several cases, not one. "thread and thimble" has 18 characters, which takes that first line from 42 to 54 and the whole text up by 120000 characters. "pin" takes the same line down to 39 and the text down by 30000. The fourth case goes back to "thread" but puts the term on every line of a 10000-line document, so adjacent lines change. All four cases hold 10000 occurrences, which keeps their times roughly comparable and the bench reasonably short.

The expected text should not come from another search and replace, because that would test one replacing routine against another. `document` already builds the text line by line, and only the literal "needle" ties it to the search term. If it takes the word as a parameter, the same generator yields both the input and the exact result for any replacement. This works because neither the term nor a replacement occurs in the fixed part of a line.

The cases fit a small table with a name, the line count, the step, the replacement and a flag for the time goal. The existing block already holds everything done per document, so it can become the body of a loop over that table. Copying the block three times would be the other obvious way, but then the checks could drift apart. The expected count in the label becomes `c.lines / c.step`, which is exact as long as the line count is a multiple of the step, and the comment on the table says so.

The find window needs some care. The terms are class-wide state, but the window also has its own fields and keeps histories. If I only assigned `lastReplaceTerm` while the window from the previous case stayed open, its field would probably still show the old word, and I would have to check whether that could flow back into the shared state. `FindWindow::resetForTests()` is documented as closing the window and going back to the state at start-up. I therefore call it at the top of each case, then set the provider, the terms and the case option again before `FindWindow::instance()`. This is the same order the bench uses today.

The provider must be set again too, because a return to the start-up state may clear it. Its lambda captures `focused` by reference, and `focused` stays declared in `main` outside the loop, so a provider left from an earlier case never refers to a dead variable. I also drop `focused` before the reset, so that a new window opens without a target, as it does now, instead of meeting the closed editor of the previous case.

Only the first case keeps the limit of 1000 ms. It is the document that the goal was set on, and I have no basis for promising the same figure when the text grows or shrinks. The other cases print their times without a goal. Their label, replaced text and restored text still count towards the exit code, since correctness does not depend on the machine.

The comparison loop has the same blind spot, because it prints `count` and a time but checks nothing. A loop that stopped early would look fast and make the comparison meaningless. It should end with 10000 replacements and the text that `document(100000, 10, "thread")` gives, and a failure there should also lead to exit 1. I keep the loop on the first case's document alone, because each of its searches reads the text from the caret on and running it four times would mainly add waiting.

The new reads must stay outside the timed spans. In the main block `replaceMs` is taken before the text is read, and the Undo clock starts after the comparison. For the loop I store the elapsed time in `loopMs` first, since building and comparing the expected text would otherwise count as searching. Reading the whole text before Undo may leave the text storage in a slightly different state, so the printed Undo time could probably move a little, but no limit applies to it.

The bench is its own test, so what it pins down is this: for each case the count, the replaced text and the restored text, for the first case also the time, and for the loop its count and its text. The output changes for anyone who reads it, with one Replace All line per case, giving the case's name, and a verdict on the text in every result line. The header comment has to follow, because it describes a single document and names only two reasons for exiting with 1.

@@ -1,10 +1,11 @@
 // Replace All on the editor control, timed by hand: ./build/bench/app_find_bench
-// A 100k-line document holding 10k occurrences of the term: Replace All
+// Documents holding 10k occurrences of the term (kCases): Replace All
 // (one scan, then the replacements through the text-change core under one
 // undo group), then one Undo restoring the text. Goal: Replace All under
-// 1 s. For comparison it also times the loop of searches Replace All
-// stands for on the same document (each search reads the text from the
-// caret on). Exits 1 when the goal is missed or the Undo does not restore.
+// 1 s in the first case. For comparison it also times the loop of searches
+// Replace All stands for on that case's document (each search reads the
+// text from the caret on). Exits 1 when the goal is missed, when a count or
+// a replaced text is not the expected one, or when an Undo does not restore.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,12 +29,29 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// lines lines, every step-th holding the term "needle" once.
-std::string document(int lines, int step) {
+// One Replace All of "needle" by replacement, in a document of lines lines
+// (a multiple of step), every step-th holding the term once.
+struct ReplaceCase {
+    const char* name;
+    int lines, step;
+    const char* replacement;
+    bool hasGoal;  // the time goal holds for this case
+};
+
+const ReplaceCase kCases[] = {
+    {"same length", 100000, 10, "thread", true},
+    {"longer", 100000, 10, "thread and thimble", false},
+    {"shorter", 100000, 10, "pin", false},
+    {"every line", 10000, 1, "thread", false},
+};
+
+// lines lines, every step-th holding word once: with the term the text to
+// search, with the replacement the text that Replace All must leave.
+std::string document(int lines, int step, const std::string& word) {
     std::string s;
     for (int i = 0; i < lines; ++i) {
         s += "extend total" + std::to_string(i) + " = price * quantity";
-        if (i % step == 0) s += " // needle";
+        if (i % step == 0) s += " // " + word;
         s += '\n';
     }
     return s;
@@ -59,35 +77,42 @@
     pictures->addMarkerBitmaps();
     editor::EditorGlobals::setPictureFactory(pictures);
     std::shared_ptr<editor::CodeEditor> focused;
-    FindWindow::setCurrentFocusedField([&]() -> std::shared_ptr<FindTarget> {
-        return focused ? std::make_shared<CodeEditorFindTarget>(focused) : nullptr;
-    });
-    FindWindow::shared().lastSearchTerm = "needle";
-    FindWindow::shared().lastReplaceTerm = "thread";
-    FindWindow::shared().lastIgnoreCaseValue = false;
-    FindWindow::instance();
     bool ok = true;
 
-    {
-        const std::string text = document(100000, 10);
+    for (const ReplaceCase& c : kCases) {
+        // A new find window for each case, opened on the case's own terms.
+        focused.reset();
+        FindWindow::resetForTests();
+        FindWindow::setCurrentFocusedField([&]() -> std::shared_ptr<FindTarget> {
+            return focused ? std::make_shared<CodeEditorFindTarget>(focused) : nullptr;
+        });
+        FindWindow::shared().lastSearchTerm = "needle";
+        FindWindow::shared().lastReplaceTerm = c.replacement;
+        FindWindow::shared().lastIgnoreCaseValue = false;
+        FindWindow::instance();
+
+        const std::string text = document(c.lines, c.step, "needle");
         focused = control(text);
         const Clock::time_point t = Clock::now();
         FindWindow::replaceAll();
         const double replaceMs = msSince(t);
         const QString status = FindWindow::instance().results()->text();
+        const bool replaced = focused->Text() == document(c.lines, c.step, c.replacement);
         const Clock::time_point u = Clock::now();
         focused->Undo();
         const double undoMs = msSince(u);
         const bool restored = focused->Text() == text;
-        std::printf("replace all: 100k lines (%zu KB), %s in %.0f ms (goal < 1000); one Undo %.0f ms, text %s\n",
-                    text.size() >> 10, status.toStdString().c_str(), replaceMs, undoMs,
+        std::printf("replace all, %s: %dk lines (%zu KB), %s in %.0f ms%s, text %s; one Undo %.0f ms, text %s\n",
+                    c.name, c.lines / 1000, text.size() >> 10, status.toStdString().c_str(), replaceMs,
+                    c.hasGoal ? " (goal < 1000)" : "", replaced ? "as expected" : "WRONG", undoMs,
                     restored ? "restored" : "NOT RESTORED");
-        ok = ok && replaceMs < 1000 && restored && status == "10000 Replaced";
+        ok = ok && (!c.hasGoal || replaceMs < 1000) && replaced && restored &&
+             status == QString::number(c.lines / c.step) + " Replaced";
         focused->Event_Close();
     }
     {
-        // The loop of searches on the same document, for comparison.
-        const std::string text = document(100000, 10);
+        // The loop of searches on the first case's document, for comparison.
+        const std::string text = document(100000, 10, "needle");
         focused = control(text);
         const int64_t group = editor::EditorGlobals::NewUndoEventID();
         const Clock::time_point t = Clock::now();
@@ -99,8 +124,11 @@
             ++count;
         }
         focused->setIgnoreRepaint(false);
-        std::printf("the loop of searches: 100k lines, %lld replaced in %.0f ms\n", static_cast<long long>(count),
-                    msSince(t));
+        const double loopMs = msSince(t);
+        const bool replaced = count == 10000 && focused->Text() == document(100000, 10, "thread");
+        std::printf("the loop of searches: 100k lines, %lld replaced in %.0f ms, text %s\n",
+                    static_cast<long long>(count), loopMs, replaced ? "as expected" : "WRONG");
+        ok = ok && replaced;
         focused->Event_Close();
     }
     focused.reset();
